The panel tests close whichever ad comes up without checking what kind it is. The retry after a loss is meant to bring an interstitial, the showroom's free choices must not cost a rewarded ad, and a choice already made on the victory panel must not ask for another ad. A wrong kind, or a request that never reaches the screen, would pass today. Make these cases check which ads the game asks for. Also cover the bonus offer: it should ask for its rewarded ad only once play is pressed. Game behaviour stays as it is.

The tests handle ads through `play.WatchAdAndClose`, which returns true when some full-screen ad came up and was closed. That answer carries no kind. In the retry test the failure message says "an interstitial before the retry", yet the condition holds just as well if the game shows a rewarded ad there. So the intention is written in the text of the check but is not part of what is checked.

The showroom test has the same gap in another shape. It stores the result in `ad` and looks at it only when `c.watches_ad` is true. For `get_it` and `btn_no_bonus` the value is dropped, because skipping may bring an interstitial. That tolerance is reasonable, but it also lets a rewarded ad through on a choice that is supposed to be free. For `btn_collect`, an interstitial in place of the rewarded ad would satisfy `EXPECT_TRUE(ad)` by itself.

On the victory panel, `EXPECT_FALSE(play.WatchAdAndClose(1))` shows that no ad came up within a second of the second choice. It does not show that none was requested: a show that fails leaves the screen empty too. The opposite order, collect and then next, checks the payment and the level, but not that the second press leaves the ads alone.

`AdMediationSdk` already keeps what I need. `requests()` returns the recorded requests in order, and each `AdRequest` carries an `op` and a `kind`. Counting the `Show` entries per kind gives the number of ads asked for, whether or not they reached the screen. I prefer this to the save counter `reward_times`, which tells about rewards credited and is silent about interstitials. Giving `WatchAdAndClose` a kind to check would mean changing the shared harness, and it would still miss a request that fails to display.

I compare two counts rather than an absolute total. The game may ask for ads before the moment a test cares about, for instance an app-open ad during boot, and a snapshot taken just before the press keeps that history out. App-open shows are left out of both counts, since no case here is about them. The request list keeps only the latest entries in a long session, but these spans are a few seconds long, so trimming should not affect the difference.

Two examples show the effect. Suppose the retry button asks for a rewarded ad. At present `WatchAdAndClose` returns true and the ad check passes; with the counts, the rewarded difference is 1 where 0 is expected and the interstitial difference is 0 where 1 is expected, so both fail with the choice named. Now suppose `get_it` brings a rewarded ad. Today `ad` is true and ignored, because `watches_ad` is false for that case; with the counts, the rewarded difference is 1 against an expected 0.

The showroom needs a looser check than the others. An interstitial after skipping is allowed and its frequency is the game's own business, so I pin only the rewarded count there: 1 for `btn_collect` and 0 for the two free buttons. In the victory and retry cases both kinds can be pinned, because the snapshot sits right before the press and the comparison comes before the next level is built. The existing checks all stay, since an ad that is requested and an ad that comes up are different facts.

The bonus offer deserves a case of its own, because an offer that launches its ad unprompted would be worse than one with the wrong kind. The test lets the panel stand for 1 second and expects no rewarded ad and no interstitial to be asked for, then presses `btn_play`, watches the ad and expects exactly one rewarded show and no interstitial since the offer came up. The one-second wait also leaves time for the buttons to come in. I rely on the game asking for a show once per press, which probably holds for all these buttons, and a double request is something these counts should catch anyway.

@@ -143,6 +143,28 @@
   return *image;
 }
 
+// The ads the game has asked the SDK to show so far, by kind, whether or not they came on screen.
+struct AdShows {
+  int rewarded = 0, interstitial = 0;
+};
+
+AdShows AskedShows() {
+  AdShows asked;
+  for (const engine::AdRequest& request : engine::AdMediationSdk::Current().requests()) {
+    if (request.op != engine::AdRequest::Op::Show) continue;
+    if (request.kind == engine::AdKind::Rewarded) ++asked.rewarded;
+    if (request.kind == engine::AdKind::Interstitial) ++asked.interstitial;
+  }
+  return asked;
+}
+
+// Since `before` the game has asked for exactly this many ads of each kind.
+void ExpectShowsSince(const AdShows& before, int rewarded, int interstitial, const char* choice) {
+  const AdShows now = AskedShows();
+  EXPECT_EQ(now.rewarded - before.rewarded, rewarded) << choice << ": rewarded ads";
+  EXPECT_EQ(now.interstitial - before.interstitial, interstitial) << choice << ": interstitials";
+}
+
 TEST(PanelsPlay, NextAfterAWinPaysTheCoinsOnceAndBuildsTheNextLevel) {
   test::PlayHarness play = Play(1);
   const int before = WinLevelOne(play);
@@ -183,10 +205,12 @@
   {
     test::PlayHarness play = Play(1);
     const int before = WinLevelOne(play);
+    const AdShows asked = AskedShows();
     play.Press("victory_panel", "btn_collect");
     ASSERT_TRUE(play.WatchAdAndClose());
     ASSERT_TRUE(play.CanPress("victory_panel", "btn_next")) << "the panel waits 2 s before the next level";
     play.Press("victory_panel", "btn_next");
+    ExpectShowsSince(asked, 1, 0, "collect, then next");
     ASSERT_TRUE(play.WaitForLevel(20));
     EXPECT_EQ(play.Level(), 2);
     EXPECT_EQ(Stored().gold, before + 900) << "collect first";
@@ -197,8 +221,10 @@
     const int before = WinLevelOne(play);
     play.Press("victory_panel", "btn_next");
     ASSERT_TRUE(play.CanPress("victory_panel", "btn_collect"));
+    const AdShows asked = AskedShows();
     play.Press("victory_panel", "btn_collect");
     EXPECT_FALSE(play.WatchAdAndClose(1)) << "no ad is shown for a choice already made";
+    ExpectShowsSince(asked, 0, 0, "collect after next");
     ASSERT_TRUE(play.WaitForLevel(20));
     EXPECT_EQ(play.Level(), 2);
     EXPECT_EQ(Stored().gold, before + 300) << "next first";
@@ -211,10 +237,12 @@
   ASSERT_TRUE(play.WaitForLevel());
   const engine::Vector3 start = play.TruckPosition();
   LoseLevelFourByTime(play);
+  const AdShows asked = AskedShows();
   play.Press("defeat_panel", "btn_retry");
   EXPECT_EQ(Save().retry_num, 1);
   EXPECT_EQ(Save().next_level_status, "retry");
   EXPECT_TRUE(play.WatchAdAndClose()) << "an interstitial before the retry";
+  ExpectShowsSince(asked, 0, 1, "retry");
   ASSERT_TRUE(play.WaitForLevel(20));
   EXPECT_EQ(play.Level(), 4);
   EXPECT_FALSE(play.PanelShown("defeat_panel"));
@@ -421,8 +449,11 @@
     const engine::Color own = CabColour(play);
     ASSERT_NE(own, white);
     WinLevelThreeIntoTheShowroom(play);
+    const AdShows asked = AskedShows();
     play.Press("unlock_panel", c.button);
     const bool ad = play.WatchAdAndClose(1.5);  // skipping may bring an interstitial
+    EXPECT_EQ(AskedShows().rewarded - asked.rewarded, c.watches_ad ? 1 : 0)
+        << "a rewarded ad for the ad choice alone";
     if (c.watches_ad) {
       EXPECT_TRUE(ad);
     }
@@ -487,6 +518,18 @@
   EXPECT_EQ(play.Level(), 5);
 }
 
+// The offer stands until the player answers it: no ad is asked for before "play" is pressed.
+TEST(PanelsPlay, TheBonusOfferAsksForItsRewardedAdOnlyWhenPlayIsPressed) {
+  test::PlayHarness play = Play(5);
+  ASSERT_TRUE(play.WaitForPanel("bonus_panel", 20));
+  const AdShows asked = AskedShows();
+  play.Wait(1);
+  ExpectShowsSince(asked, 0, 0, "the offer left standing");
+  play.Press("bonus_panel", "btn_play");
+  ASSERT_TRUE(play.WatchAdAndClose());
+  ExpectShowsSince(asked, 1, 0, "play");
+}
+
 TEST(PanelsPlay, TheSettingsPanelHoldsTheClockAndTheTruckStillUntilItIsClosed) {
   test::PlayHarness play = Play(4);
   ASSERT_TRUE(play.WaitForLevel());
